A lead that sits at its converter's limits for at most one percent of the record is still accepted as usable, but its saturated samples go into the measurement as if they were real potentials. One such sample also makes an otherwise flat lead look as if it carries an ECG. Brief saturation should not contribute false voltages, and a lead that is flat apart from saturated samples should be rejected as flat. This applies to both raw records and microvolt input. Saturated samples may then no longer count as pacing spikes. The one percent limit and the handling of non-finite values stay as they are.

CarriesSignal accepts a lead when its railed count is at most SaturatedShare times the number of samples and its range is at least FlatRangeUv. With 5000 samples, up to 50 railed samples are therefore tolerated. That tolerance is sensible, because a brief overload should not cost a whole lead. However, nothing in UsableLeads or MeasureRecord does anything about the tolerated samples. They are counted, and then they stay in amp at the limit value.

The limit value is not a measurement. In a raw record, 32767 units times 4.88 uV is 159902.96 uV, and in microvolt input the limit is at least 1.0e6 uV. Both are far above any body-surface potential. The spike handling in the measurement probably catches a lone railed sample, but a plateau of tens of equal samples has no steep slope inside it, so it probably survives into the filters and disturbs the beats around it. That part still has to be checked, but the values themselves are wrong in any case.

The flatness test has a related flaw. Both loops update lo and hi from every sample, railed ones included. Take a raw lead that is 0 everywhere except for one sample at 32767. Its railed count is 1, lo is 0 and hi is 32767, so the range is 159902.96 uV and the lead passes as carrying a signal. If only samples off the limits feed lo and hi, both are 0, the range is 0 and the lead is rejected. An amplitude read from such a lead should be absent, which is what Measurements promises for flat leads.

For the tolerated samples I replace each run at the limit by a straight line between the nearest samples off the limit. Suppose a lead reads 10 units, then 40 samples at 32767, then 51 units. The count of 40 is accepted today, and all 40 samples keep 159902.96 uV. With the line, they become 11, 12 and so on up to 50 units, in microvolts. Tightening SaturatedShare to zero would be simpler, but it would discard good leads for a single bad sample. Setting the samples to 0 would create a step wherever the baseline is offset, so the neighbours are the better guide.

The ends of the record need care, because a run there has only one neighbour. In that case the line is held level at the sample that exists. A run covering the whole lead cannot reach this code, since only leads accepted by CarriesSignal are bridged and those have at most one percent of their samples at the limit. Adjacent samples at opposite limits form one run, because the test uses the absolute value.

The two entry points detect the limit in different units, so the bridging function takes the limit in microvolts as a parameter. MeasureLeads input uses SaturationUv. MeasureRecord compares raw units, so I give 32767 a name beside SaturationUv and pass its microvolt equivalent. The stored samples come from the same multiplication, so the comparison with the limit is exact, and -32768 lies beyond it as well. Bridging is skipped when the railed count is 0, so a clean lead is neither scanned again nor altered.

The bridging belongs where validity is decided, before the measurement starts, because the railed counts are at hand there and the later steps then see only plausible values. One consequence is that a railed sample probably stops being taken for a pacing spike, since it is gone before spikes are sought. I think that is right, because a sample at the converter's limit is no evidence of a pacemaker. Non-finite values still drop their lead and still become 0.

Tests should pin down a normal record with a short plateau at the limit in one lead, expecting intervals close to those of the clean record. They should also cover a flat V1 with one railed sample, expecting sv1Mv to be absent, through both MeasureRecord and MeasureLeads. A plateau at the first or last samples would exercise the level extension, and a lead with 51 railed samples out of 5000 should still be rejected.

@@ -34,7 +34,10 @@
 constexpr double FlatRangeUv = 20.0;
 // Beyond this a value is no body-surface potential: the converter's limit.
 constexpr double SaturationUv = 1.0e6;
-// A lead at its limits for more than this share of the record is unusable.
+// The converter's limit in a record's raw units, of either sign.
+constexpr int SaturationUnits = 32767;
+// A lead at its limits for more than this share of the record is unusable;
+// a shorter stay there is bridged.
 constexpr double SaturatedShare = 0.01;
 
 // Pacing spikes: a sample this far from the mean of its neighbours two samples
@@ -191,14 +194,35 @@
   return v;
 }
 
-// A lead neither held at the converter's limits nor flat.
+// A lead neither held at the converter's limits nor flat. `rangeUv` spans the
+// samples off the limits: one at a limit would make a flat lead look alive.
 bool CarriesSignal(int railed, double rangeUv, int samples) {
   return railed <= SaturatedShare * samples && rangeUv >= FlatRangeUv;
 }
 
+// Replaces each run of samples at the converter's limits (`limitUv` or beyond)
+// by a straight line between the samples either side, held level at an end of
+// the record. For a lead that carries a signal: some samples are off the limits.
+void BridgeSaturation(LeadSignals& amp, std::size_t lead, double limitUv) {
+  const int n = amp.samples;
+  const auto sample = [&](int i) -> double& { return amp.values[static_cast<std::size_t>(i) * Leads + lead]; };
+  const auto railed = [&](int i) { return std::abs(sample(i)) >= limitUv; };
+  for (int i = 0; i < n; ++i) {
+    if (!railed(i)) continue;
+    const int before = i - 1;
+    int after = i + 1;
+    while (after < n && railed(after)) ++after;
+    const double a = before >= 0 ? sample(before) : sample(after);
+    const double b = after < n ? sample(after) : a;
+    for (int k = i; k < after; ++k) sample(k) = a + (b - a) * (k - before) / (after - before);
+    i = after;
+  }
+}
+
 // Usable leads of microvolts that may hold anything: finite, off the
-// converter's limits, and not flat. Non-finite values become 0 so that
-// nothing downstream sees them.
+// converter's limits, and not flat. Non-finite values become 0 and a usable
+// lead's few samples at the limits are bridged, so that nothing downstream
+// sees them.
 std::array<bool, Leads> UsableLeads(LeadSignals& amp, const std::array<bool, Leads>& flagged) {
   const int samples = amp.samples;
   std::array<double, Leads> lo{}, hi{};
@@ -212,14 +236,17 @@
       nonFinite[L] += finite ? 0 : 1;
       const double v = finite ? frame[L] : 0.0;
       frame[L] = v;
-      railed[L] += std::abs(v) >= SaturationUv ? 1 : 0;
-      lo[L] = std::min(lo[L], v);
-      hi[L] = std::max(hi[L], v);
+      const bool rail = std::abs(v) >= SaturationUv;
+      railed[L] += rail ? 1 : 0;
+      lo[L] = rail ? lo[L] : std::min(lo[L], v);
+      hi[L] = rail ? hi[L] : std::max(hi[L], v);
     }
   }
   std::array<bool, Leads> valid{};
-  for (std::size_t L = 0; L < Leads; ++L)
+  for (std::size_t L = 0; L < Leads; ++L) {
     valid[L] = nonFinite[L] == 0 && !flagged[L] && CarriesSignal(railed[L], hi[L] - lo[L], samples);
+    if (valid[L] && railed[L] > 0) BridgeSaturation(amp, L, SaturationUv);
+  }
   return valid;
 }
 
@@ -403,16 +430,19 @@
           unit = image.Sample(static_cast<int>(L), i);
         }
         const int raw = unit;
-        r += raw >= 32767 || raw <= -32767 ? 1 : 0;
-        l = std::min(l, raw), h = std::max(h, raw);
+        const bool rail = raw >= SaturationUnits || raw <= -SaturationUnits;
+        r += rail ? 1 : 0;
+        l = rail ? l : std::min(l, raw), h = rail ? h : std::max(h, raw);
         out[static_cast<std::size_t>(i) * Leads] = raw * MeasurementUnitMicrovolts;
       }
       railed[L] = r, lo[L] = l, hi[L] = h;
     }
   }
   std::array<bool, Leads> valid{};
-  for (std::size_t L = 0; L < Leads; ++L)
+  for (std::size_t L = 0; L < Leads; ++L) {
     valid[L] = CarriesSignal(railed[L], (hi[L] - lo[L]) * MeasurementUnitMicrovolts, SamplesPerLead);
+    if (valid[L] && railed[L] > 0) BridgeSaturation(amp, L, SaturationUnits * MeasurementUnitMicrovolts);
+  }
   return Measure(amp, valid);
 }
 
